The library tests are harder to read than they need to be. Expressions and expected results are wrapped in QStringLiteral one by one, so the VBScript under test is buried in ceremony. The Swedish settings test also restores the United States settings in its last statement, so an expression that raises an error leaves the Swedish settings in force after the test.

Please cut the repetition so that each check reads as an expression and its result, and make sure the regional settings are restored however a test ends. The expressions and expected values must stay as they are.

The checks in this fixture nearly all have one shape: evaluate a VBScript expression, convert the result to text, and compare it with a constant. The text helper covers the middle step, but it takes and returns a QString. The caller therefore has to wrap the expression in QStringLiteral, and the expected value as well. In a line such as the one for Format(5), the wrapping is longer than the expression and its result together, and the first Format check needs two lines only because of it.

The second weakness is the clean-up in ConversionsAndFormattingFollowTheRegionalSettings. That test calls setRegional(swedish), runs its checks and then calls useUnitedStatesRegion() as its last statement. A failed EXPECT_EQ does not stop the test, so that case is fine. However, evaluate reports a failure by throwing a ScriptError, and toString and toDouble can raise errors too. Any of these leaves the test body before the last statement. The next test of this fixture is safe, because SetUp chooses the United States settings again, but regional settings are global to the process, and a test of another fixture that runs next would start with a decimal comma.

For the restore, the fixture is the right owner. SetUp already establishes the United States settings, so a TearDown that calls the same function is its natural counterpart. GoogleTest runs TearDown after the body whether the body finishes or throws, as long as its usual exception catching is on. A local guard object in the one test would also work, but it would add a type for something the fixture does in one line. For the other tests the extra call changes nothing, because they run under the settings that SetUp has just chosen.

For the repetition, I let the helpers take plain string literals. A small evaluate member converts a const char pointer with QString::fromUtf8 and hands it to the engine, and text builds on it and returns a std::string. The expected side can then be a plain literal too, since std::string compares directly with one. I could keep QString as the return type and compare it with a narrow literal, but that relies on Qt's implicit conversion from char pointers, which a build can switch off with QT_NO_CAST_FROM_ASCII. An explicit conversion in one place avoids that question. A std::string also prints as readable text when a check fails, whereas GoogleTest probably prints a QString as a sequence of raw character values.

I also considered a helper that takes both the expression and the expected text and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper instead of the line of the check. A table of pairs with a loop has the same drawback, and it would separate the checks from the comments that explain them. Keeping EXPECT_EQ in the test bodies preserves the exact location.

Take CStr(1.5) under the Swedish settings as an example. At present the expression is a QString, the engine's result converts to the QString "1,5", and that is compared with another QString holding "1,5". With the new helpers the same expression reaches the engine, the same conversion yields "1,5", and the comparison is between a std::string and the literal "1,5". If the result were "1.5", both forms would fail.

The non-ASCII case needs more care. Escape("a b&c/ü€") contains two characters outside ASCII, and as a narrow literal they are encoded as UTF-8, with two bytes for ü and three for €. fromUtf8 turns them back into the same two UTF-16 units that QStringLiteral gives, so the expected result is still a%20b%26c/%FC%u20AC. In the other direction, toStdString encodes the unescaped result as UTF-8, which matches the literal. This assumes that narrow literals are UTF-8 in the build. Variant's constructor from a char pointer makes the same assumption about its input.

Two evaluations do not go through text: the CDbl check, which compares a double with 4.5, and the Left call, which must throw. Both use the new evaluate member directly, so the numeric comparison stays numeric. The wrapper does not catch anything, so the ScriptError from Left("abc") still reaches the handler with its number and description intact.

No new test case is needed, because the expressions and expected values are the same and pin down the same behaviour. What I need to watch is that each literal is carried over exactly, including the escaped quotes, and that the explicit restore at the end of the Swedish test goes away together with its comment, since TearDown now does that work.

@@ -6,6 +6,8 @@
 #include "script/ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kordel::test {
 namespace {
@@ -16,22 +18,27 @@
     useUnitedStatesRegion();
     engine = script::createScriptEngine(QStringLiteral("VBScript"));
   }
-  // Evaluates an expression and returns it as text, converted under the current regional settings.
-  QString text(const QString &expression) { return engine->evaluate(expression).toString(); }
+  // Puts back the settings that SetUp chose, also when an error ended the test early.
+  void TearDown() override { useUnitedStatesRegion(); }
+
+  // Evaluates an expression given as UTF-8.
+  Variant evaluate(const char *expression) { return engine->evaluate(QString::fromUtf8(expression)); }
+  // Evaluates an expression and returns it as UTF-8 text, converted under the current regional settings.
+  std::string text(const char *expression) { return evaluate(expression).toString().toStdString(); }
+
   std::unique_ptr<script::ScriptEngine> engine;
 };
 
 TEST_F(ScriptLibraryTest, FormatUsesTheSharedFormatter) {
   // hh gives 24-hour hours and nn gives minutes, so 1:04:05 PM becomes 13:04.
-  EXPECT_EQ(text(QStringLiteral("Format(#1/2/2003 1:04:05 PM#, \"yyyy-mm-dd hh:nn\")")),
-            QStringLiteral("2003-01-02 13:04"));
-  EXPECT_EQ(text(QStringLiteral("Format(1234.5, \"#,##0.00\")")), QStringLiteral("1,234.50"));
-  EXPECT_EQ(text(QStringLiteral("Format(\"abc\", \">\")")), QStringLiteral("ABC"));
-  EXPECT_EQ(text(QStringLiteral("Format(#1/2/2003#, \"dddd\")")), QStringLiteral("Thursday"));
+  EXPECT_EQ(text("Format(#1/2/2003 1:04:05 PM#, \"yyyy-mm-dd hh:nn\")"), "2003-01-02 13:04");
+  EXPECT_EQ(text("Format(1234.5, \"#,##0.00\")"), "1,234.50");
+  EXPECT_EQ(text("Format(\"abc\", \">\")"), "ABC");
+  EXPECT_EQ(text("Format(#1/2/2003#, \"dddd\")"), "Thursday");
   // 1/1/2003 is a Wednesday. With weeks starting on Monday, the week from 30 Dec to 5 Jan has five
   // days in 2003, at least the four that vbFirstFourDays asks for, so it is week 1.
-  EXPECT_EQ(text(QStringLiteral("Format(#1/1/2003#, \"ww\", vbMonday, vbFirstFourDays)")), QStringLiteral("1"));
-  EXPECT_EQ(text(QStringLiteral("Format(5)")), QStringLiteral("5"));
+  EXPECT_EQ(text("Format(#1/1/2003#, \"ww\", vbMonday, vbFirstFourDays)"), "1");
+  EXPECT_EQ(text("Format(5)"), "5");
 }
 
 TEST_F(ScriptLibraryTest, ConversionsAndFormattingFollowTheRegionalSettings) {
@@ -45,30 +52,28 @@
   swedish.currencySymbolFirst = false;
   swedish.currencySpace = true;
   setRegional(swedish);
-  EXPECT_EQ(text(QStringLiteral("CStr(1.5)")), QStringLiteral("1,5"));
+  EXPECT_EQ(text("CStr(1.5)"), "1,5");
   // CDbl reads the comma as the decimal separator, so "2,25" * 2 gives 4.5.
-  EXPECT_EQ(engine->evaluate(QStringLiteral("CDbl(\"2,25\") * 2")).toDouble(), 4.5);
-  EXPECT_EQ(text(QStringLiteral("FormatNumber(1234.5)")), QStringLiteral("1 234,50"));
+  EXPECT_EQ(evaluate("CDbl(\"2,25\") * 2").toDouble(), 4.5);
+  EXPECT_EQ(text("FormatNumber(1234.5)"), "1 234,50");
   // The symbol goes after the number with a space, and the minus stays in front.
-  EXPECT_EQ(text(QStringLiteral("FormatCurrency(-1234.5)")), QStringLiteral("-1 234,50 kr"));
+  EXPECT_EQ(text("FormatCurrency(-1234.5)"), "-1 234,50 kr");
   // A date converted to text uses shortDate followed by longTime.
-  EXPECT_EQ(text(QStringLiteral("CStr(#1/2/2003 1:04:05 PM#)")), QStringLiteral("2003-01-02 13:04:05"));
-  EXPECT_EQ(text(QStringLiteral("1.5 & \"\"")), QStringLiteral("1,5"));
-  // Puts back the United States settings that SetUp chose.
-  useUnitedStatesRegion();
+  EXPECT_EQ(text("CStr(#1/2/2003 1:04:05 PM#)"), "2003-01-02 13:04:05");
+  EXPECT_EQ(text("1.5 & \"\""), "1,5");
 }
 
 TEST_F(ScriptLibraryTest, EscapeAndUnescapeRoundTrip) {
   // Letters and "/" pass unchanged, while space and & become %20 and %26. A character below 256
   // gets two hex digits (%FC); one above gets %u and four digits.
-  EXPECT_EQ(text(QStringLiteral("Escape(\"a b&c/ü€\")")), QStringLiteral("a%20b%26c/%FC%u20AC"));
-  EXPECT_EQ(text(QStringLiteral("Unescape(\"a%20b%26c/%FC%u20AC\")")), QStringLiteral("a b&c/ü€"));
+  EXPECT_EQ(text("Escape(\"a b&c/ü€\")"), "a%20b%26c/%FC%u20AC");
+  EXPECT_EQ(text("Unescape(\"a%20b%26c/%FC%u20AC\")"), "a b&c/ü€");
 }
 
 TEST_F(ScriptLibraryTest, WrongArgumentCountsAreReportedWithTheFunctionName) {
   try {
     // Left needs two arguments; the description must name the function.
-    engine->evaluate(QStringLiteral("Left(\"abc\")"));
+    evaluate("Left(\"abc\")");
     FAIL() << "no error";
   } catch (const script::ScriptError &error) {
     EXPECT_EQ(error.number(), ErrorNumber::WrongArgumentCount);
